Saved ad state callbacks do not survive a messy run correctly. When process exit aborts transfers, each interrupted callback is charged an attempt, and one on its last attempt is dropped although the server never refused it. Two overlapping sends try the same saved callbacks, so the server hears them twice and failures are saved twice. A kill during a batch also forgets which callbacks were already sent.

An aborted try should cost nothing, overlapping sends should not repeat each other's callbacks, and each result should be queued for storage as soon as it is known. A callback that leaves the saved list while it is being tried should not be brought back.

The saved ad state callbacks are pairs of a URL and an attempt count. sendSavedAdStateCallbacks copies up to five of them into batch, calls sendAdStateCompleted for each with saveData false, and settles the list only after the whole loop. A failed callback is appended with one more attempt while its original is still in the list. The closing loop then removes one entry per batch member and writes the file once.

The first problem is process exit. sendAdStateCompleted treats every response that is not a finished success as a failure, and it does not ask why the request ended. AnalyticsHTTPEater::abortTransfers() is set when the process is going down, and a transfer stopped that way says nothing about the server. The agent's header promises that an aborted send keeps everything it would have sent, but for these callbacks the present code breaks that promise.

Take a callback saved as ("A", 4) when the transfer is aborted. MAX_AD_STATE_CALLBACK_ATTEMPTS is 5, so callback.second + 1 is 5, the comparison 5 < 5 is false, and the callback is logged as having exceeded its attempts. The closing loop then erases the original. The present loop also carries on with the rest of batch, so the remaining callbacks probably fail immediately and each is charged an attempt. With the new lines, ("A", 4) stays in its place with count 4 and the loop ends there.

The second problem is overlap. Nothing in sendSavedAdStateCallbacks stops two threads from running it at once. The agent starts sendSessionsToServerForAppPromo through detachSend, so two such threads can exist, and the second one probably reaches the callbacks even when its session send was skipped because of the network lock.

With a list holding only ("A", 0), both threads copy that entry and both request A. If both requests fail, each appends ("A", 1). One closing loop erases ("A", 0), the other finds nothing to erase, and the list ends as ("A", 1) twice. From then on every batch asks for A twice. With the new lines the second thread finds the batch lock taken and returns, so the list ends with a single ("A", 1).

The third problem is the late write. If A is answered with 200 and the process is killed while the second request is still waiting, the file still contains ("A", 0), and the next run sends A again. Five slow requests can keep that window open for a long time, because the default limit for one exchange is 30 seconds. While the batch runs, the list can also hold both ("A", 0) and ("A", 1), and a concurrent sendAdStateCompleted with saveData true would write both of them to the file.

I want a single place that decides what remains of a callback after one request, because the saved batch and a direct sendAdStateCompleted need the same answer. tryCallback returns nothing when the callback was sent or has used up its attempts, the same callback when the transfer was aborted, and the callback with one more attempt after a real failure. A separate result enum would work too, but both callers would then have to turn it back into a callback to save. The unchanged pair already identifies the aborted case, since a real failure always raises the count.

The abort check sits after the success check. A request that finished successfully just before the flag was set therefore still counts as sent. The opposite race is a real failure followed at once by the flag: that callback keeps its count and gets one extra try in a later run. This is harmless compared with losing a callback that was never refused.

For the overlap I considered reusing getNetworkLock(), but that lock guards the session report. Holding it through five callback requests would make an unrelated session send skip. A lock of its own, only ever tried, gives the callbacks the same skip-instead-of-queue behaviour without touching session sending. It is never destroyed, because a send thread may still hold it while the process ends. I cannot keep it in AnalyticsState without changing a header, and a function-local mutex is enough here.

Each callback is now settled right after its request, under adCallbacksLock: the original is erased, the next attempt is appended if there is one, and storeCallbacksLocked is called. No other thread can see the list between these steps. The lock is still not held during the request, so a thread that records a new callback does not wait for the network. AnalyticsFiles::writeJSON only queues the write, so up to five small writes per batch cost little, and a kill can still win against the newest queued version.

The next attempt is appended only when the original is still in the list. Erasing one entry and adding one cannot make the list longer, so the size limit needs no second check here. It also means that a callback which left the list during its request stays gone, for instance because setSavedAdStateCallbacks replaced the list. Today a failed request would bring such a callback back. That is a small visible difference, and I think it is the right one.

The write at the end of the batch stays. addToSavedAdStateCallbacks changes only memory, and today such callbacks reach the file through this final write even when batch is empty. If I dropped it, an abort before the first request would leave them unsaved. The "Discarded Items count" line now reports the callbacks that were actually settled, which equals batch.size() unless an abort ends the loop early.

sendAdStateCompleted keeps its signature and its handling of saveData. A real failure still saves the callback with one more attempt, and the last permitted attempt still drops it with the same log text. An aborted direct call now saves the callback with the count it came with, so a new notification interrupted at exit is kept as attempt 0. The comment that says sendSavedAdStateCallbacks passes false stops being true, so it has to change as well.

A test should set abortTransfers, call sendSavedAdStateCallbacks with ("A", 4) saved, and expect the list to be unchanged. A second one should start two sends against a slow local server and expect one request per callback and no duplicate entries. A third should let the first callback succeed, hold the second, and check that the first has already left savedAdStateCallbacks(). A refused connection without an abort should still turn count 0 into 1 and drop count 4.

@@ -5,7 +5,8 @@
  * sends under sendsLock so waitForSends can wait for them to end and then join their threads. The
  * network lock lets only one send reach the server at a time; any other send returns at once. Ad
  * state callbacks are URLs paired with an attempt count, held in memory and stored in their own
- * file under adCallbacksLock.
+ * file under adCallbacksLock. Saved callbacks are sent by one batch at a time, and the result of
+ * each is queued for the file before the next one is tried.
  */
 #include "AnalyticsFiles.h"
 #include "AnalyticsHTTP.h"
@@ -67,6 +68,15 @@
 	return changed;
 }
 
+// Held while a batch of saved ad state callbacks is sent, only ever tried: two batches at once
+// would pick the same callbacks.
+std::mutex& callbackBatchLock()
+{
+	// Never destroyed: a send thread may still hold it while the process ends.
+	static std::mutex* lock = new std::mutex;
+	return *lock;
+}
+
 std::string reportURL()
 {
 	return AnalyticsAgent::serverURL();
@@ -367,6 +377,31 @@
 	cJSON_Delete(json);
 }
 
+// Sends the callback once and answers what is left to save of it: none when it was sent or has no
+// attempts left, the callback unchanged when the transfer was aborted, else the callback with one
+// more attempt. The caller must not hold adCallbacksLock, as the request may take long.
+std::optional<AnalyticsSession::AdStateCallback> tryCallback(const AnalyticsSession::AdStateCallback& callback)
+{
+	const AnalyticsHTTPResponse response = AnalyticsHTTPEater::get(callback.first);
+	debugLog("Analytics: HTTP Response for ad state notification [" + response.description() + "]");
+	// Success needs both a success status and a finished transfer.
+	if (response.isSuccess() && response.finished())
+	{
+		debugLog("Analytics: sent ad state completed to server at url[" + callback.first + "]");
+		return std::nullopt;
+	}
+	debugLog("Analytics: could not send ad state completed to server for url [" + callback.first + "]");
+	// An aborted transfer says nothing about the server, so it does not count as an attempt.
+	if (AnalyticsHTTPEater::abortTransfers())
+		return callback;
+	// The count after this failure must stay under the limit. For example, with a limit of 3, a
+	// failure at attempt 0 is saved as 1, at 1 as 2, and at 2 the callback is dropped.
+	if (callback.second + 1 < AnalyticsSession::MAX_AD_STATE_CALLBACK_ATTEMPTS)
+		return AnalyticsSession::AdStateCallback(callback.first, callback.second + 1);
+	debugLog("Exceeded number of attempts for callback[" + callback.first + "]");
+	return std::nullopt;
+}
+
 void loadCallbacksLocked()
 {
 	if (state().adCallbacksLoaded)
@@ -433,59 +468,65 @@
 void AnalyticsSession::sendSavedAdStateCallbacks()
 {
 	guarded([] {
+		// A second batch skips rather than queues; what it would have sent waits for a later call.
+		std::unique_lock<std::mutex> batchLock(callbackBatchLock(), std::try_to_lock);
+		if (!batchLock.owns_lock())
+		{
+			debugLog("Analytics: saved callbacks are already being sent. Skipping");
+			return;
+		}
 		std::vector<AdStateCallback> list = savedAdStateCallbacks();
 		// At most five callbacks are tried per call, and the rest wait for a later call.
 		const std::vector<AdStateCallback> batch(list.begin(), list.begin() + std::min<size_t>(5, list.size()));
+		size_t settled = 0;
 		for (const AdStateCallback& c : batch)
 		{
+			// Once transfers are aborted, the callbacks not tried yet stay as they are.
+			if (AnalyticsHTTPEater::abortTransfers())
+				break;
 			debugLog("Attempting to send saved callback[" + c.first + "]");
-			sendAdStateCompleted(c, false);
-		}
-		// The lock is taken only after the sends, because a failed send re-adds its callback
-		// through addToSavedAdStateCallbacks, which takes adCallbacksLock itself.
-		std::lock_guard<std::mutex> lock(state().adCallbacksLock);
-		debugLog("Discarded Items count[" + std::to_string(batch.size()) + "]");
-		// The tried ones leave; failed ones came back at the end with one more attempt.
-		std::vector<AdStateCallback>& saved = state().adCallbacks;
-		for (const AdStateCallback& c : batch)
-		{
-			// find removes the first equal entry. That is the original, because a re-added copy
-			// carries a different attempt count.
+			const std::optional<AdStateCallback> left = tryCallback(c);
+			// Unchanged means aborted: the callback keeps its place and its count.
+			if (left == c)
+				break;
+			// The lock is taken only after the request, so other threads never wait for the
+			// network to add a callback.
+			std::lock_guard<std::mutex> lock(state().adCallbacksLock);
+			std::vector<AdStateCallback>& saved = state().adCallbacks;
+			// The tried one leaves, and a failed one comes back at the end with one more attempt.
+			// One that left the list during the request is not brought back.
 			auto it = std::find(saved.begin(), saved.end(), c);
 			if (it != saved.end())
+			{
 				saved.erase(it);
-		}
+				if (left)
+					saved.push_back(*left);
+			}
+			// Queued for the file at once, so a kill during the next request does not forget it.
+			storeCallbacksLocked();
+			++settled;
+		}
+		debugLog("Discarded Items count[" + std::to_string(settled) + "]");
+		// Written even when nothing was settled: callbacks that were only added in memory reach
+		// the file here.
+		std::lock_guard<std::mutex> lock(state().adCallbacksLock);
 		storeCallbacksLocked();
 	});
 }
 
 void AnalyticsSession::sendAdStateCompleted(const AdStateCallback& callback, bool saveData)
 {
-	const AnalyticsHTTPResponse response = AnalyticsHTTPEater::get(callback.first);
-	debugLog("Analytics: HTTP Response for ad state notification [" + response.description() + "]");
-	// Success needs both a success status and a finished transfer.
-	if (response.isSuccess() && response.finished())
-	{
-		debugLog("Analytics: sent ad state completed to server at url[" + callback.first + "]");
-		return;
-	}
-	debugLog("Analytics: could not send ad state completed to server for url [" + callback.first + "]");
-	// The count after this failure must stay under the limit. For example, with a limit of 3, a
-	// failure at attempt 0 is saved as 1, at 1 as 2, and at 2 the callback is dropped.
-	if (callback.second + 1 < MAX_AD_STATE_CALLBACK_ATTEMPTS)
-	{
-		addToSavedAdStateCallbacks(AdStateCallback(callback.first, callback.second + 1));
-		// With saveData the file is written at once. sendSavedAdStateCallbacks passes false and
-		// writes the file once at its end.
+	const std::optional<AdStateCallback> left = tryCallback(callback);
+	if (left)
+	{
+		addToSavedAdStateCallbacks(*left);
+		// With saveData the file is written at once. Without it the callback stays in memory until
+		// the list is next written.
 		if (saveData)
 		{
 			std::lock_guard<std::mutex> lock(state().adCallbacksLock);
 			storeCallbacksLocked();
 		}
 	}
-	else
-	{
-		debugLog("Exceeded number of attempts for callback[" + callback.first + "]");
-	}
-}
-}
+}
+}
